The knowledge tests exercise retrieval and local knowledge almost entirely with default settings. A retriever that ignored its threshold or its top_k would still pass, and so would local knowledge that dropped the retrieval or chunking settings it was created with. What happens to an id after removal or a failed compilation is also unchecked, as is whether an embedder failure during retrieval or compilation reaches the host. Cover these cases through the exported interface, with exact expectations on known vectors, and show that work resumes once the embedder recovers. Existing checks must stay as strict as they are.

The retriever test makes its config with velkara_RetrievalConfig_new and passes it on untouched. The record's defaults are a threshold of 0.5 and a top_k of 10, so the retrievals in that test run under one pair of values. If the retriever had those two numbers built in and never read the config, the test would pass all the same. That is the main gap I want to close, because the settings are the part of retrieval a host actually controls.

LocalKnowledge has the same limitation one level up. It creates a LocalKnowledgeConfig, hands it to the factory and frees it, and its only parameter is the embedder holder. No test that goes through it can ask for another threshold or for usable chunking limits. The limits of a new record are 0 and 0, so a plain text document compiled through this helper can only be refused.

The life of an id is thinly covered too. The refusal test removes "knowledge/never", and the tiny model test removes "knowledge/lore" and stops there. Neither asks what the removed id answers afterwards. The refused documents are also compiled under an id that is not looked at again, so a compilation that registered its id before failing would go unnoticed.

For retrieval I want scores that can be read off the test. "question" already embeds to {1.0f, 0.0f}, so a record's dot product with it is simply the first component of the record's embedding. I choose 0.75, 0.25, 1.0 and 0.5, which a float represents exactly. That matters for the threshold, whose documented rule is that an equal score passes: a case that sits exactly on the boundary must not depend on rounding.

Take those four records, spread over two collections, with a threshold of 0.25 and a top_k of -1. The record's comment says a negative top_k is no limit, so the expected answer is "top", "high", "middle", "low". A retriever stuck on 0.5 and 10 would leave out "low" and fail, while the present test would accept it. With a threshold of 0.25 and a top_k of 2 the answer is "top", "high". These come from different collections, so the case also shows that the count applies to the whole retrieval and not to each collection.

I could set the threshold through an exported setter, but passing a RetrievalConfig of the test's own is simpler and keeps the table of cases readable. The test already passes its own vectors of collections and events by address, and the ledger trusts an address it never recorded as a borrowed view. The existing test keeps the config made by velkara_RetrievalConfig_new, so that route stays covered as well.

Three retriever tests would repeat the same construction and teardown, so I turn KnowledgeRetrieverTest into a fixture with a small Retrieve helper. The existing test then keeps its three retrievals and its expectations, and loses only the const_cast noise. If creation fails, the fatal assertion in SetUp still lets TearDown run, so TearDown deletes the retriever only when there is one.

For local knowledge I give LocalKnowledge an optional config and copy it into the record the host allocates. Present calls pass only the holder and still get default settings, and the creation still goes through the exported constructor. A second builder beside it would duplicate the box, optional and factory handling for the sake of one assignment.

Chunking needs care, because I only want to expect what the ParsingConfig comments promise. The document is "The shop opens at nine. Bread costs two coins." With max_chars_per_chunk at 0, each sentence is longer than the limit and so is a chunk alone. A max_chunks_per_document of 2 therefore accepts the document, and 1 refuses it with RESOURCE_EXHAUSTED. With both limits at -1, the sentences join into one chunk. I match the sentences by substring, because how whitespace between them is kept is not stated there.

The lifecycle test compiles "shop" and "dragons" under one id and "bread" under another, with scores of 0.75, 0.25 and 1.0. Under the default threshold the first id yields "shop", the second yields "bread", and asking for both yields the two together. After the first id is removed, both a lookup and a second removal must name it as not found, while the other id still answers. Compiling the removed id again must bring "shop" back.

In the local knowledge tests I compare results that hold more than one text without regard to order. Local knowledge probably retrieves through the same code as the retriever, but that would still have to be checked, and the ordering across collections already has its own exact expectations in the retriever tests. What these tests add is that the creation settings are honoured, and membership is enough to show that.

Failures need an embedder that can be told to fail, and DeterministicEmbedder offers FailWith, with an OK status to recover. I match "embedding service down" by substring for retrieval and compilation, since a caller may reasonably add context around it. After recovery the same retriever, factory and knowledge must work again. A failed compilation must also leave its id unknown, which I check by trying to remove it.

TakeTexts returns an empty list both for a failed box and for an empty success. For that reason the new settings cases all expect at least one text, so passing them implies success. Where I do expect nothing, I also check the status text. Removals get a helper that returns the refusal text, or an empty string on success, and frees the status. The two existing removal checks move onto it without becoming weaker, because the NOT_FOUND text can only appear when the status is not ok.

The helper also lets the refusal test cover "knowledge/doc" beside "knowledge/never" with the same expected text. The tiny model test stays otherwise as it is, since its random weights make exact retrieval results impractical and the given vectors now carry that burden. The opening comment should mention the given vectors, as local knowledge no longer runs on the tiny model alone.

@@ -1,5 +1,5 @@
 // Knowledge as a host uses it: the records, the refusals in the boxes, the collection factory's
-// failures, retrieval, and local knowledge on the tiny embedding model.
+// failures, retrieval, and local knowledge on given vectors and on the tiny embedding model.
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,11 +22,13 @@
 namespace velkara::bindings {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Texts = absl::StatusOr<std::vector<std::string>>;
 
 // Wraps a shared embedder in a host holder tagged with kind::TextEmbedderInterface. An empty
@@ -170,13 +172,14 @@
   velkara_KnowledgeFactory_delete(factory);
 }
 
-// Local knowledge over `embedder`; the box's holder is returned.
-void* LocalKnowledge(void* embedder_holder) {
-  // Builds local knowledge over `embedder_holder` with a new config. The config, the optional and
+// Local knowledge over `embedder_holder`, set up as `config` says; the box's holder is returned.
+void* LocalKnowledge(void* embedder_holder, const LocalKnowledgeConfig& config = {}) {
+  // The settings are copied into a record the host allocates. That record, the optional and
   // the factory are freed before returning, so the knowledge outlives them. The holder stays with
   // the caller, who frees it after the knowledge.
   void* factory = velkara_KnowledgeFactory_new();
   void* local = velkara_LocalKnowledgeConfig_new();
+  *static_cast<LocalKnowledgeConfig*>(local) = config;
   void* optional =
       velkara_optional_TextEmbedderInterface_new_rcstd_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg_(
           embedder_holder);
@@ -190,6 +193,15 @@
   velkara_LocalKnowledgeConfig_delete(local);
   velkara_KnowledgeFactory_delete(factory);
   return knowledge;
+}
+
+// Removes `id` and returns the refusal, empty when the removal succeeded; the status is freed.
+std::string RemovalRefusal(void* knowledge, const std::string& id) {
+  void* removed = velkara_KnowledgeInterface_RemoveKnowledge(knowledge, id.c_str());
+  std::string text;
+  if (!velkara_Status_ok(removed)) text = StatusText(removed);
+  velkara_Status_delete(removed);
+  return text;
 }
 
 TEST(KnowledgeInterfaceTest, CompilationAndRemovalRefusals) {
@@ -221,13 +233,12 @@
         IsEmpty());
     EXPECT_THAT(status, HasSubstr(c.refusal));
   }
-  // Removing an id that was never compiled fails with NOT_FOUND naming the id. The status is a
-  // separate object, freed with velkara_Status_delete.
-  void* removed = velkara_KnowledgeInterface_RemoveKnowledge(knowledge, "knowledge/never");
-  EXPECT_FALSE(velkara_Status_ok(removed));
-  EXPECT_THAT(TakeText(velkara_Status_ToString(removed)),
-              HasSubstr("NOT_FOUND: KnowledgeCollection with id [knowledge/never] not found!"));
-  velkara_Status_delete(removed);
+  // Removing an id that holds nothing fails with NOT_FOUND naming the id. The refused documents
+  // left nothing under their id, so it is answered like one that was never used.
+  for (const std::string& id : std::vector<std::string>{"knowledge/never", "knowledge/doc"}) {
+    EXPECT_THAT(RemovalRefusal(knowledge, id),
+                HasSubstr("NOT_FOUND: KnowledgeCollection with id [" + id + "] not found!"));
+  }
 
   // The knowledge is freed before the embedder holder it was built over.
   velkara_KnowledgeInterface_delete(knowledge);
@@ -277,6 +288,13 @@
     velkara_KnowledgeCollection_delete(empty);
   }
 
+  // Once the embedder answers again, so does the same factory.
+  embedder->FailWith(absl::OkStatus());
+  void* again =
+      velkara_KnowledgeCollectionFactory_CreateKnowledgeCollection(factory, holder, &texts);
+  EXPECT_THAT(static_cast<KnowledgeCollection*>(again)->knowledge_records, SizeIs(3));
+  velkara_KnowledgeCollection_delete(again);
+
   velkara_KnowledgeCollectionFactory_delete(factory);
   velkara_TextEmbedderInterface_delete(holder);
   velkara_TextEmbedderInterface_delete(empty_holder);
@@ -287,16 +305,42 @@
   return {Event{AgentSpeech{"player", utterance}}};
 }
 
-TEST(KnowledgeRetrieverTest, RetrievesOverTheHostsCollectionsInOrder) {
-  auto embedder = std::make_shared<testing::DeterministicEmbedder>(2);
-  // Fixes the embedding of "question", the utterance the retrievals below use as their query.
-  embedder->Set("question", {1.0f, 0.0f});
-  void* holder = EmbedderHolder(embedder);
-  void* factory = velkara_KnowledgeRetrieverFactory_new();
-  void* box = velkara_KnowledgeRetrieverFactory_CreateKnowledgeRetriever(factory, holder);
-  ASSERT_TRUE(velkara_StatusOr_KnowledgeRetrieverInterface_ok(box));
-  void* retriever = velkara_StatusOr_KnowledgeRetrieverInterface_value(box);
-  velkara_StatusOr_KnowledgeRetrieverInterface_delete(box);
+// A retriever whose embedder gives "question" the vector {1, 0}: for that utterance, the score of
+// a record is the first component of its embedding.
+class KnowledgeRetrieverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    embedder_->Set("question", {1.0f, 0.0f});
+    holder_ = EmbedderHolder(embedder_);
+    factory_ = velkara_KnowledgeRetrieverFactory_new();
+    void* box = velkara_KnowledgeRetrieverFactory_CreateKnowledgeRetriever(factory_, holder_);
+    ASSERT_TRUE(velkara_StatusOr_KnowledgeRetrieverInterface_ok(box));
+    retriever_ = velkara_StatusOr_KnowledgeRetrieverInterface_value(box);
+    velkara_StatusOr_KnowledgeRetrieverInterface_delete(box);
+  }
+
+  void TearDown() override {
+    if (retriever_ != nullptr) velkara_KnowledgeRetrieverInterface_delete(retriever_);
+    velkara_KnowledgeRetrieverFactory_delete(factory_);
+    velkara_TextEmbedderInterface_delete(holder_);
+  }
+
+  // The texts retrieved from `collections` for `events`; `status` as for TakeTexts.
+  std::vector<std::string> Retrieve(void* config, std::vector<KnowledgeCollection>& collections,
+                                    std::vector<Event> events, std::string* status = nullptr) {
+    return TakeTexts(velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(
+                         retriever_, config, &collections, &events),
+                     status);
+  }
+
+  std::shared_ptr<testing::DeterministicEmbedder> embedder_ =
+      std::make_shared<testing::DeterministicEmbedder>(2);
+  void* holder_ = nullptr;
+  void* factory_ = nullptr;
+  void* retriever_ = nullptr;
+};
+
+TEST_F(KnowledgeRetrieverTest, RetrievesOverTheHostsCollectionsInOrder) {
   void* config = velkara_RetrievalConfig_new();
 
   // The first collection holds "near" and "far", the second holds "nearest". With the default
@@ -307,27 +351,175 @@
       {{{"nearest", {1.0f, 0.0f}}}},
   };
   std::vector<KnowledgeCollection> none;
-  const std::vector<Event> question = Speech("question");
   // An action carries no utterance, so retrieval over this history is refused.
   const std::vector<Event> silent = {Event{AgentAction{}}};
   std::string status;
-  EXPECT_THAT(TakeTexts(velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(
-                  retriever, config, &collections, const_cast<std::vector<Event>*>(&question))),
-              ElementsAre("nearest", "near"));
-  EXPECT_THAT(TakeTexts(velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(
-                  retriever, config, &none, const_cast<std::vector<Event>*>(&question))),
-              IsEmpty());
+  EXPECT_THAT(Retrieve(config, collections, Speech("question")), ElementsAre("nearest", "near"));
+  EXPECT_THAT(Retrieve(config, none, Speech("question")), IsEmpty());
   // Only the status matters here; the empty list is dropped.
-  TakeTexts(velkara_KnowledgeRetrieverInterface_RetrieveKnowledge(
-                retriever, config, &none, const_cast<std::vector<Event>*>(&silent)),
-            &status);
+  Retrieve(config, none, silent, &status);
   EXPECT_EQ(status, "INVALID_ARGUMENT: No utterance found in the history");
   // The host's collections are read, not taken.
   EXPECT_THAT(collections[0].knowledge_records, SizeIs(2));
 
   velkara_RetrievalConfig_delete(config);
-  velkara_KnowledgeRetrieverInterface_delete(retriever);
-  velkara_KnowledgeRetrieverFactory_delete(factory);
+}
+
+TEST_F(KnowledgeRetrieverTest, ThresholdAndTopKDecideWhichRecordsComeBack) {
+  // The scores are exact in a float, so a threshold can equal one of them.
+  std::vector<KnowledgeCollection> collections = {
+      {{{"high", {0.75f, 0.0f}}, {"low", {0.25f, 0.0f}}}},
+      {{{"top", {1.0f, 0.0f}}, {"middle", {0.5f, 0.0f}}}},
+  };
+  struct Case {
+    RetrievalConfig config;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      // A score equal to the threshold passes.
+      {{.threshold = 0.5f, .top_k = 10}, {"top", "high", "middle"}},
+      {{.threshold = 0.75f, .top_k = 10}, {"top", "high"}},
+      // The count holds for the whole retrieval, not for each collection.
+      {{.threshold = 0.25f, .top_k = 2}, {"top", "high"}},
+      {{.threshold = 0.25f, .top_k = 1}, {"top"}},
+      // A negative count is no limit.
+      {{.threshold = 0.25f, .top_k = -1}, {"top", "high", "middle", "low"}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(Retrieve(&c.config, collections, Speech("question")), c.expected)
+        << "threshold " << c.config.threshold << ", top_k " << c.config.top_k;
+  }
+}
+
+TEST_F(KnowledgeRetrieverTest, EmbedderFailureArrivesInTheBoxAndPasses) {
+  RetrievalConfig config;
+  std::vector<KnowledgeCollection> collections(1);
+  collections[0].knowledge_records.push_back({"near", {0.75f, 0.0f}});
+
+  embedder_->FailWith(absl::UnavailableError("embedding service down"));
+  std::string status;
+  EXPECT_THAT(Retrieve(&config, collections, Speech("question"), &status), IsEmpty());
+  EXPECT_THAT(status, HasSubstr("embedding service down"));
+
+  embedder_->FailWith(absl::OkStatus());
+  EXPECT_THAT(Retrieve(&config, collections, Speech("question")), ElementsAre("near"));
+}
+
+// Compiles plain `texts` under `id` and returns them as compiled; `status` as for TakeTexts.
+std::vector<std::string> CompileTexts(void* knowledge, const std::string& id,
+                                      std::vector<std::string> texts,
+                                      std::string* status = nullptr) {
+  return TakeTexts(
+      velkara_KnowledgeInterface_CompileKnowledge_rcstd_string_rcstd_vector_Sl_std_string_Sg_(
+          knowledge, id.c_str(), &texts),
+      status);
+}
+
+// The texts found under `ids` for the utterance "question"; `status` as for TakeTexts.
+std::vector<std::string> FindForQuestion(void* knowledge, std::vector<std::string> ids,
+                                         std::string* status = nullptr) {
+  std::vector<Event> events = Speech("question");
+  return TakeTexts(velkara_KnowledgeInterface_GetKnowledge(knowledge, &ids, &events), status);
+}
+
+// An embedder that scores "bread" 1, "shop" 0.75 and "dragons" 0.25 for "question".
+std::shared_ptr<testing::DeterministicEmbedder> TownEmbedder() {
+  auto embedder = std::make_shared<testing::DeterministicEmbedder>(2);
+  embedder->Set("question", {1.0f, 0.0f});
+  embedder->Set("bread", {1.0f, 0.0f});
+  embedder->Set("shop", {0.75f, 0.0f});
+  embedder->Set("dragons", {0.25f, 0.0f});
+  return embedder;
+}
+
+TEST(KnowledgeInterfaceTest, AnIdIsFoundUntilItIsRemoved) {
+  void* holder = EmbedderHolder(TownEmbedder());
+  void* knowledge = LocalKnowledge(holder);
+  EXPECT_THAT(CompileTexts(knowledge, "knowledge/town", {"shop", "dragons"}),
+              ElementsAre("shop", "dragons"));
+  EXPECT_THAT(CompileTexts(knowledge, "knowledge/prices", {"bread"}), ElementsAre("bread"));
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/town"}), ElementsAre("shop"));
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/prices"}), ElementsAre("bread"));
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/town", "knowledge/prices"}),
+              UnorderedElementsAre("shop", "bread"));
+
+  // A removed id is unknown to lookups and to a second removal; the other id stays.
+  const std::string not_found = "KnowledgeCollection with id [knowledge/town] not found";
+  std::string status;
+  EXPECT_EQ(RemovalRefusal(knowledge, "knowledge/town"), "");
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/town"}, &status), IsEmpty());
+  EXPECT_THAT(status, HasSubstr(not_found));
+  EXPECT_THAT(RemovalRefusal(knowledge, "knowledge/town"), HasSubstr(not_found));
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/prices"}), ElementsAre("bread"));
+
+  // The id can be compiled again.
+  EXPECT_THAT(CompileTexts(knowledge, "knowledge/town", {"shop"}), ElementsAre("shop"));
+  EXPECT_THAT(FindForQuestion(knowledge, {"knowledge/town"}), ElementsAre("shop"));
+
+  velkara_KnowledgeInterface_delete(knowledge);
+  velkara_TextEmbedderInterface_delete(holder);
+}
+
+TEST(KnowledgeInterfaceTest, FailedEmbeddingLeavesTheIdUnknown) {
+  auto embedder = TownEmbedder();
+  void* holder = EmbedderHolder(embedder);
+  void* knowledge = LocalKnowledge(holder);
+  embedder->FailWith(absl::UnavailableError("embedding service down"));
+  std::string status;
+  EXPECT_THAT(CompileTexts(knowledge, "knowledge/town", {"shop"}, &status), IsEmpty());
+  EXPECT_THAT(status, HasSubstr("embedding service down"));
+  EXPECT_THAT(RemovalRefusal(knowledge, "knowledge/town"), HasSubstr("NOT_FOUND"));
+
+  embedder->FailWith(absl::OkStatus());
+  EXPECT_THAT(CompileTexts(knowledge, "knowledge/town", {"shop"}), ElementsAre("shop"));
+
+  velkara_KnowledgeInterface_delete(knowledge);
+  velkara_TextEmbedderInterface_delete(holder);
+}
+
+TEST(KnowledgeInterfaceTest, CreationSettingsGovernRetrievalAndChunking) {
+  void* holder = EmbedderHolder(TownEmbedder());
+  // What is found among the three texts under the given retrieval settings.
+  const auto find = [&](RetrievalConfig retrieval) {
+    LocalKnowledgeConfig config;
+    config.knowledge_get_config.retrieval_config = retrieval;
+    void* knowledge = LocalKnowledge(holder, config);
+    CompileTexts(knowledge, "knowledge/town", {"shop", "dragons", "bread"});
+    std::vector<std::string> found = FindForQuestion(knowledge, {"knowledge/town"});
+    velkara_KnowledgeInterface_delete(knowledge);
+    return found;
+  };
+  EXPECT_THAT(find({.threshold = 0.25f, .top_k = 10}),
+              UnorderedElementsAre("bread", "shop", "dragons"));
+  EXPECT_THAT(find({.threshold = 0.25f, .top_k = 2}), UnorderedElementsAre("bread", "shop"));
+
+  const std::string first = "The shop opens at nine.";
+  const std::string second = "Bread costs two coins.";
+  const std::string document = first + " " + second;
+  std::string status;
+  // The chunks of the two sentences under the given limits.
+  const auto chunks = [&](ParsingConfig limits) {
+    LocalKnowledgeConfig config;
+    config.knowledge_compile_config.parsing_config = limits;
+    void* knowledge = LocalKnowledge(holder, config);
+    std::vector<char> content(document.begin(), document.end());
+    std::vector<std::string> compiled = TakeTexts(
+        velkara_KnowledgeInterface_CompileKnowledge_rcstd_string_cstd_vector_Sl_char_Sg__ceType(
+            knowledge, "knowledge/doc", &content, File::kPlainText),
+        &status);
+    velkara_KnowledgeInterface_delete(knowledge);
+    return compiled;
+  };
+  // A sentence longer than the limit is a chunk alone, and as many chunks as allowed still pass.
+  EXPECT_THAT(chunks({.max_chars_per_chunk = 0, .max_chunks_per_document = 2}),
+              ElementsAre(HasSubstr(first), HasSubstr(second)));
+  // Negative limits are none: the sentences join into one chunk.
+  EXPECT_THAT(chunks({.max_chars_per_chunk = -1, .max_chunks_per_document = -1}),
+              ElementsAre(AllOf(HasSubstr(first), HasSubstr(second))));
+  // One chunk too many fails the document rather than cutting it short.
+  EXPECT_THAT(chunks({.max_chars_per_chunk = 0, .max_chunks_per_document = 1}), IsEmpty());
+  EXPECT_THAT(status, HasSubstr("RESOURCE_EXHAUSTED"));
+
   velkara_TextEmbedderInterface_delete(holder);
 }
 
@@ -371,9 +563,7 @@
   EXPECT_THAT(status, HasSubstr("KnowledgeCollection with id [knowledge/other] not found"));
 
   // Removing the id compiled above succeeds.
-  void* removed = velkara_KnowledgeInterface_RemoveKnowledge(knowledge, "knowledge/lore");
-  EXPECT_TRUE(velkara_Status_ok(removed));
-  velkara_Status_delete(removed);
+  EXPECT_EQ(RemovalRefusal(knowledge, "knowledge/lore"), "");
 
   velkara_KnowledgeInterface_delete(knowledge);
   velkara_TextEmbedderInterface_delete(embedder);
